Asking a library entry for the display text of "AudioQuality" returns the raw "48000x2", even when the caller passes one of the sample rate or channel display formats. Those formats already turn the two figures into readable text separately, so a list or tooltip that wants both as one text has to assemble it itself. In a sample rate or channel format, "AudioQuality" should read as the sample rate and the channels, both spelled out. The passed format should govern the figure it belongs to. Other formats and the plain value should keep giving "48000x2", and an entry lacking either figure should still give an empty text.

The gap is at the end of displayText. A key that the switch does not answer falls through to value(key).toString(), and that call takes no format. "AudioQuality" is a derived key that value builds from m_sampleRate and m_channels with the pattern "%1x%2", so the format a caller passes has no influence on it. The text is compact and stable, but it is a poor thing to show a user.

The formatting itself already exists. sampleRateText and channelsText each take a figure and a format number, and HistoryTexts.h declares consecutive ranges for them: HistoryTextSampleRateAuto to HistoryTextSampleRateGHz, and HistoryTextChannelsNumber to HistoryTextChannelsNamed. What is missing is a way to apply them to the combined key. I add audioQualityText for that, with two small range checks that tell which figure a format speaks of.

One format number has to serve two figures, so I need a rule for the figure it does not mention. With a sample rate format, the rate follows that format and the channels use HistoryTextChannelsNamed. With a channel format, the channels follow it and the rate uses HistoryTextSampleRateAuto. Those are the most readable defaults in each range. Handing the same number to both functions would be simpler, but each would then receive a format from the other's range, and I would depend on whatever it does with a number that is not its own.

I considered changing value so that it returns the readable text directly. That is the wrong layer: value has no format parameter, and its "48000x2" may be compared or split somewhere, which I would have to check before touching it. Keeping the decision in displayText means only a caller that explicitly passes one of these formats with this key gets a different text. Giving "AudioQuality" the readable form in every format would be equally intrusive, because callers that pass an unrelated format would suddenly get another string.

Take an entry with a sample rate of 48000 and 2 channels. Today displayText("AudioQuality", HistoryTextSampleRateKHz) returns "48000x2". With the new code it returns sampleRateText(48000, HistoryTextSampleRateKHz), then a comma and a space, then channelsText(2, HistoryTextChannelsNamed). With HistoryTextChannelsNumber, the rate comes from HistoryTextSampleRateAuto and the channels from the format passed. With HistoryTextTranslated, neither range matches, so the call still reaches value and returns "48000x2".

Incomplete entries need care. For 48000 and 0 channels, value skips its pattern and the result is empty, and the readable form must not turn that into a rate followed by a meaningless channel text. I therefore move the condition, a non-zero rate and at least one channel, into hasAudioQuality and use it in both places, so the two forms cannot disagree about when the quality is known. audioQualityText returns an empty QString in that case, which a caller of displayText sees as an empty text just as before.

The key comparison needs the same treatment as in value, which compares a trimmed key. If displayText compared the raw key, " AudioQuality " would get the plain text in a sample rate format while "AudioQuality" got the readable one. Since the name is now needed in two functions, I give it a constant beside the stored keys, and "Resolution" gets one too so that both derived names stand together. "Resolution" has no display formats of its own, so its text stays as it is.

A test should compare the combined text with the results of sampleRateText and channelsText joined by ", ", for at least one format from each range and preferably for the first and last of both. It should also pin "48000x2" for value and for a format outside the ranges, an empty text when the rate is 0 or the channel count is 0, and the padded key. Comparing against the two functions rather than literal strings keeps such a test independent of how they word a rate or a channel layout.

@@ -22,6 +22,10 @@
     "BitRate", "SampleRate", "Channels", "Artist", "Title", "Album", "CoverPath", "IsNewFile", "Category", "MediaType",
     "FormatType", "Owner", "Unfinished", "Listed", "ModifyTime" };
 
+// The derived keys: each is made of two stored fields and is itself neither stored nor set.
+const char kResolutionKey[] = "Resolution";
+const char kAudioQualityKey[] = "AudioQuality";
+
 QNodeValue emptyText()
 {
     return QNodeValue(QString(QLatin1String("")));
@@ -40,6 +44,34 @@
         return true;
     *length = 0;
     return false;
+}
+
+bool isSampleRateFormat(int format)
+{
+    return format >= HistoryTextSampleRateAuto && format <= HistoryTextSampleRateGHz;
+}
+
+bool isChannelsFormat(int format)
+{
+    return format >= HistoryTextChannelsNumber && format <= HistoryTextChannelsNamed;
+}
+
+// The audio quality is known only when both of its figures are.
+bool hasAudioQuality(quint64 sampleRate, int channels)
+{
+    return sampleRate != 0 && channels >= 1;
+}
+
+// The sample rate and the channels spelled out as one text, empty when the quality is not known.
+// The format is a sample rate or a channel format and rules its own figure; the other figure is
+// shown with the automatic unit or the channels' name.
+QString audioQualityText(quint64 sampleRate, int channels, int format)
+{
+    if (!hasAudioQuality(sampleRate, channels))
+        return QString();
+    const int rateFormat = isSampleRateFormat(format) ? format : int(HistoryTextSampleRateAuto);
+    const int channelsFormat = isChannelsFormat(format) ? format : int(HistoryTextChannelsNamed);
+    return sampleRateText(sampleRate, rateFormat) + QStringLiteral(", ") + channelsText(channels, channelsFormat);
 }
 
 } // namespace
@@ -163,11 +195,11 @@
     if (field >= 0)
         return fieldValue(field);
     const QString trimmed = key.trimmed();
-    if (trimmed == QLatin1String("Resolution")) {
+    if (trimmed == QLatin1String(kResolutionKey)) {
         if (m_width >= 1 && m_height >= 1)
             return QNodeValue(QStringLiteral("%1x%2").arg(m_width).arg(m_height));
-    } else if (trimmed == QLatin1String("AudioQuality")) {
-        if (m_sampleRate != 0 && m_channels >= 1)
+    } else if (trimmed == QLatin1String(kAudioQualityKey)) {
+        if (hasAudioQuality(m_sampleRate, m_channels))
             return QNodeValue(QStringLiteral("%1x%2").arg(m_sampleRate).arg(m_channels));
     }
     return emptyText();
@@ -407,5 +439,8 @@
     default:
         break;
     }
+    // In any other format the audio quality is shown as its plain value.
+    if ((isSampleRateFormat(format) || isChannelsFormat(format)) && key.trimmed() == QLatin1String(kAudioQualityKey))
+        return audioQualityText(m_sampleRate, m_channels, format);
     return value(key).toString();
 }
